Keyboard tests that walk through a menu need several key presses in a row, but `Hand::key`, `keyDown` and `keyUp` hand their whole string to xdotool as a single key, so "Down Down Return" cannot be one gesture. Let the three accept chords separated by spaces, as `XInput::key` already documents. `keyDown` should press them in order and `keyUp` release them in reverse. `key` should also take a count, so that "Down*3" presses Down three times. A count that is not a whole number from 1 to 100, or that has no key before it, should make `key` return false without pressing anything. Single chords must work as before.

`Hand::key`, `keyDown` and `keyUp` each build a list of exactly two arguments: the xdotool command and the caller's string, untouched. That is right for one chord such as "ctrl+shift+t", because xdotool itself understands the plus signs. It is wrong for a sequence. With "Down Down Return" the arguments are `key` and one string containing two spaces, and xdotool looks for a single key with that name, which does not exist.

A test that wants to go down a menu therefore has to call `key` once per press, and each call starts a new xdotool process. That is wordy. It also differs from `XInput`, the other keyboard helper in the desktop tests, whose comment gives "Escape Escape" as valid input. Someone who knows one helper will reasonably expect the other to read the same notation.

xdotool's `key`, `keydown` and `keyup` commands accept several keys as separate arguments, so the fix is to split the string before it reaches `run`. I could instead loop in `key` and call `run` for each chord, but that keeps the cost of one process per press and can stop halfway with some keys already sent. One argument list keeps a sequence a single gesture, just as `controlClick` already chains its steps in one run. A new overload taking a list would need a declaration in the header, whereas the existing string parameter can carry the notation on its own.

For the splitting I use `simplified()` followed by `split` on a space. Doubled, leading or trailing spaces then produce no empty arguments between chords. An empty string still becomes a list with one empty element, so xdotool receives the same arguments for it as today. A string without whitespace, such as "ctrl+shift+t", also comes out as one element, so the existing `keyDown` and `keyUp` calls in the menu keyboard tests run the same command as before.

Menus also call for repetition, so `key` reads "Down*3" as three presses. The asterisk is a safe separator because the keysym for that character is named `asterisk`, so a valid key name does not contain the character itself. Under the present lines, "Down*3 Return" gives the arguments `key` and "Down*3 Return". Under the new ones it gives `key`, `Down`, `Down`, `Down`, `Return`. I expand the count myself instead of using a repeat option of xdotool, because such an option would probably apply to the whole command and not to one chord within it.

A malformed count must not turn into a partial gesture. "Down*0", "Down*x", "Down*101" and "*3" all make `presses` return nothing, and `key` then returns false before any process starts. This holds even when valid chords come first, as in "Down Return*0", since the whole string is read before `run` is called. I cap a count at 100 because a call waits at most 10 s for xdotool, and a mistyped large number should fail at once instead of using up that wait. The cap applies to each count and not to the sum of a sequence, which is enough to catch a slip.

`keyDown` and `keyUp` split on spaces but do not read counts, since holding a key down three times has no useful meaning. `keyUp` reverses the chords so that the same string can be passed to both calls: after `keyDown` with "ctrl shift", `keyUp` with "ctrl shift" releases shift first and ctrl last, as a hand normally would. The order inside a chord joined with plus signs remains xdotool's business.

A test should pin down that "Down*2" moves a menu's current row as far as two separate `key` calls with "Down", and that "Down Return*0" returns false and leaves that row where it was. Holding "ctrl shift" and releasing it with the same string should leave no modifier active, which a plain click afterwards can show. The existing single-chord calls already cover the unchanged case.

@@ -3,6 +3,9 @@
  * xdotool in the server's client environment, and Popups finds the popup windows a given process
  * has on screen. Popups reads window properties over its own xcb connection, using atoms looked up
  * once in its constructor, and reports each popup's geometry.
+ *
+ * Hand takes keys in xdotool's notation, chords separated by spaces: "ctrl+shift+t", "Down Return".
+ * Hand::key also takes a count after a chord: "Down*3 Return" presses Down three times, then Return.
  */
 #include "Gestures.h"
 
@@ -13,11 +16,38 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrake::test {
 
 namespace {
+// The highest count a chord may carry, so that a mistyped one fails at once.
+constexpr int kMostPresses = 100;
+
 QString number(int n) { return QString::number(n); }
+
+// The chords of a sequence, in order. An empty string stays one empty chord, for xdotool to judge.
+QStringList chords(const QString &keys) { return keys.simplified().split(QLatin1Char(' ')); }
+
+// The chords to press, in order, each counted one repeated as often as its count says. None when a
+// count is not a whole number from 1 to kMostPresses, or has no chord before it. The key for the
+// character itself is named "asterisk", so a '*' always starts a count.
+std::optional<QStringList> presses(const QString &keys) {
+    QStringList out;
+    const QStringList sequence = chords(keys);
+    for (const QString &chord : sequence) {
+        const auto star = chord.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            out << chord;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = chord.mid(star + 1).toInt(&isNumber);
+        if (star == 0 || !isNumber || count < 1 || count > kMostPresses) return std::nullopt;
+        for (int i = 0; i < count; ++i) out << chord.left(star);
+    }
+    return out;
+}
 }  // namespace
 
 bool Hand::point(QPoint at) const { return run({QStringLiteral("mousemove"), number(at.x()), number(at.y())}); }
@@ -34,9 +64,20 @@
                 QStringLiteral("ctrl")});
 }
 
-bool Hand::key(const QString &keys) const { return run({QStringLiteral("key"), keys}); }
-bool Hand::keyDown(const QString &keys) const { return run({QStringLiteral("keydown"), keys}); }
-bool Hand::keyUp(const QString &keys) const { return run({QStringLiteral("keyup"), keys}); }
+bool Hand::key(const QString &keys) const {
+    // The whole sequence is read first, so a bad count fails before any key is pressed.
+    const std::optional<QStringList> pressed = presses(keys);
+    return pressed && run(QStringList{QStringLiteral("key")} + *pressed);
+}
+
+bool Hand::keyDown(const QString &keys) const { return run(QStringList{QStringLiteral("keydown")} + chords(keys)); }
+
+bool Hand::keyUp(const QString &keys) const {
+    // Last pressed, first released: the string given to keyDown undoes it here.
+    QStringList released = chords(keys);
+    std::reverse(released.begin(), released.end());
+    return run(QStringList{QStringLiteral("keyup")} + released);
+}
 
 // Each call starts a new xdotool process and waits up to 10 s; a timeout, a crash or a nonzero
 // exit code all count as failure, and its standard output is discarded.
